GetProcAddress should accept an ordinal written as text. Today an ordinal works only as a small pointer value. A string such as "#187" is treated as an ordinary export name and gives NULL, even when the module exports ordinal 187. Code that keeps procedure names as strings therefore cannot reach an export that was registered without a name.

A '#' followed by a decimal ordinal should find the export with that ordinal. An export registered under exactly that text should still win. Malformed or out-of-range numbers should keep giving NULL unless they are registered names.

GetProcAddress has two branches. When IS_INTRESOURCE holds for lpProcName, the pointer value is cast to a WORD and passed to ModuleRegistry::ByOrdinal. Any other pointer is treated as text and goes to ModuleRegistry::ByName, which folds the case and searches only the module's byName map. Text therefore never reaches the byOrdinal map, whatever it says.

That matters because AddExport allows an empty name. It always writes byOrdinal but writes byName only when the folded key is not empty. An export registered that way can be found by its number alone, and the number has to arrive as a pointer value. A caller that holds its procedure names as strings, for instance from a configuration value, has no string that reaches such an export. The "#187" spelling is the usual textual form of an ordinal in the 16-bit API, so it is the natural form to accept.

The program registers EndMenu in USER under ordinal 187, which makes a good example. If a caller passes "#187" with USER's handle today, ByName folds the text to "#187", finds no such key in byName and returns nullptr. With the new behaviour the name search still fails first, but the text then parses to the WORD 187, and the byOrdinal search returns the EndMenu pointer. Passing "endmenu" gives the same pointer before and after, because it is found by name and the number is never considered.

I want the parsing in ByName and not in GetProcAddress. GetProcAddress could call ByName, parse the text on failure and then call ByOrdinal, but that would look up the module handle twice. It would also leave the registry and the API function with different ideas of what a textual name means. ByName already holds the Module with both of its maps, so the fallback is one more search there. GetProcAddress keeps its two branches and only needs a comment saying what its text may contain.

The order of the two searches is the decision that affects compatibility. AddExport places no restriction on how a name is spelled, so an export may be registered as "#200" under some other ordinal. Today ByName finds it by that text, and it has to go on doing so. I therefore search byName first and try the number only when that search finds nothing. The cost is that such a name hides the real ordinal 200 from the textual form, although the pointer form still reaches it.

The other way out would be to make AddExport refuse a name that spells a different ordinal. That would remove the ambiguity, but it would turn a registration that succeeds today into a failure. It would also add a reason for returning false that the header's description of RegisterModuleExport does not mention. Preferring the exact name needs neither, so I leave the registration logic alone and state the precedence in a comment beside the rule about empty names.

For the parsing I use std::from_chars with a WORD as the target. It does not depend on the locale, skips no leading blanks and accepts no plus sign, and it rejects a minus sign for an unsigned type. It also reports a value that does not fit the type instead of wrapping it. The alternatives in the atoi or strtoul family need extra checks for each of those points, and they want a terminated string where ByName has a string_view.

The range check deserves its own example. The text "#70000" gives nullptr today unless it is a registered name. A parser that read into a wider integer and cast the result to WORD would turn it into 4464 and might return an unrelated function. With from_chars writing to a WORD, the error code is set, the helper returns an empty optional, and the result stays nullptr.

Partial numbers need the same care. For "#187x", from_chars succeeds and stops at the 'x', so I also require the stop pointer to equal the end of the text. A lone "#" leaves an empty digit range, which from_chars reports as an error. Leading zeros are accepted, so "#0187" means 187, which seems harmless. "#0" parses to 0, but an export's ordinal must not be 0, so the byOrdinal search finds nothing and no special case is needed.

Once ByName searches both maps, the find-and-compare-with-end pattern would stand in three places. I put it into a small template in the unnamed namespace that takes either map and a key and returns the function or nullptr, and ByOrdinal uses it as well. It has to be a template over the map type because the two maps have different key types. It also avoids naming Module, which is a private struct of ModuleRegistry and so out of reach for a free function.

Both helpers stay local to this source file, so no declaration changes and callers compile as before. The file needs charconv for from_chars, optional for the parse result and system_error for std::errc. I also include string_view directly, since the new helper takes one. The opening comment describes how names are resolved, so it should mention the textual ordinal too.

The visible difference for callers is narrow. A text that gave NULL can now give a function, but only when it is '#' followed by decimal digits, is not itself a registered name, and spells an ordinal the module exports. ByName's result changes in the same way for anyone who calls the registry directly. A lookup that succeeds today returns the same pointer, because the name search still comes first, and an unknown handle still ends in nullptr before either map is searched.

Tests should pin down a few things. With EndMenu registered under 187, "#187" should return the same pointer as MAKEINTRESOURCE(187). An export registered with an empty name should be reachable through its textual ordinal. A name spelled like another export's ordinal should return the function registered under that name. Finally, "#", "#0", "#187x", "#-1", "# 187" and "#70000" should all give NULL. For the last one it is worth registering ordinal 4464, so that a wrapping conversion would be caught.

@@ -2,15 +2,20 @@
  * Resolves module names to handles, and ordinals or export names to function pointers. ModuleKey
  * reduces each module name to one key before it is stored or looked up, so a path, a file name and
  * a bare name reach the same entry. Registering creates a module on demand, while GetModuleHandle
- * and GetProcAddress only search, so exports must be registered before they are asked for. The
- * free functions share the one registry held by Kernel().
+ * and GetProcAddress only search, so exports must be registered before they are asked for. An
+ * export can be asked for by name or by ordinal, and the ordinal may also be written as text, as
+ * in "#187". The free functions share the one registry held by Kernel().
  */
 #include "platform/kernel/modules.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/kernel.h"
@@ -28,6 +33,28 @@
   size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return AnsiFoldCase(name);
+}
+
+// The ordinal that text such as "#187" spells, or nothing when the text has another form. Only
+// decimal digits may follow the '#': a sign, a blank or a trailing character makes the text an
+// ordinary name.
+std::optional<WORD> OrdinalFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  WORD ordinal = 0;
+  // A number too large for a WORD is an error here; it must not wrap round to another ordinal.
+  auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ordinal;
+}
+
+// Searches one of a module's two export maps, by ordinal or by upper-case name; nullptr when the
+// key is not there.
+template <class Map>
+FARPROC FindExport(const Map& exports, const typename Map::key_type& key) {
+  auto it = exports.find(key);
+  return it == exports.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -61,7 +88,9 @@
   // entry. Repeating the same function under its ordinal and name succeeds.
   if (byOrdinal != module->byOrdinal.end() && byOrdinal->second != function) return false;
   auto byName = module->byName.find(key);
-  // An empty name is allowed: the export can then be found by ordinal alone.
+  // An empty name is allowed: the export can then be found by ordinal alone, as a number or as
+  // text such as "#187". A name that has this form itself is stored like any other, and ByName
+  // prefers it to the ordinal it spells.
   if (!key.empty() && byName != module->byName.end() && byName->second != function) return false;
   module->byOrdinal[ordinal] = function;
   if (!key.empty()) module->byName[key] = function;
@@ -71,15 +100,20 @@
 FARPROC ModuleRegistry::ByOrdinal(HMODULE h, WORD ordinal) const {
   const Module* module = modules_.Find(h);
   if (module == nullptr) return nullptr;
-  auto it = module->byOrdinal.find(ordinal);
-  return it == module->byOrdinal.end() ? nullptr : it->second;
+  return FindExport(module->byOrdinal, ordinal);
 }
 
 FARPROC ModuleRegistry::ByName(HMODULE h, std::string_view name) const {
   const Module* module = modules_.Find(h);
   if (module == nullptr) return nullptr;
-  auto it = module->byName.find(AnsiFoldCase(name));
-  return it == module->byName.end() ? nullptr : it->second;
+  // The exact name comes first, so an export registered under a name that starts with '#' is
+  // still found by it.
+  if (FARPROC function = FindExport(module->byName, AnsiFoldCase(name))) return function;
+  // Otherwise "#187" asks for ordinal 187, which also reaches an export without a name.
+  if (std::optional<WORD> ordinal = OrdinalFromText(name)) {
+    return FindExport(module->byOrdinal, *ordinal);
+  }
+  return nullptr;
 }
 
 std::string_view ModuleRegistry::Name(HMODULE h) const {
@@ -130,5 +164,6 @@
   if (IS_INTRESOURCE(lpProcName)) {
     return modules.ByOrdinal(hModule, static_cast<WORD>(reinterpret_cast<uintptr_t>(lpProcName)));
   }
+  // The text is an export name or an ordinal written as "#187"; ByName tells them apart.
   return modules.ByName(hModule, lpProcName);
 }
